In the picture adjustment benchmark, the settings a case measures and the name its label shows are kept in two separate lists that agree only by position. If someone inserts or reorders a case in one list, timings appear under the wrong name without any warning. Each case's name and settings should be stated together. The existing cases, their order, labels and measured settings must stay as they are.

Today the first benchmark argument is used twice in `BM_Adjust`. It goes to `Settings`, where a switch fills a `TGrabberProcessing`, and it indexes `kNames` for the label. Nothing ties case 4 of the switch to the fifth string of `kNames` except that someone counted correctly. The `default` branch makes a slip harder to notice: any number the switch does not know silently gets the "all" settings, while `kNames` has exactly ten entries, so an argument of 10 would run "all" and read past the end of the names.

The switch only assigns constants, so it is data written as code. I replace it and `kNames` with one table, `kChoices`, whose rows hold a `Name` and a `Settings`. `BM_Adjust` looks the row up once and takes both the label and the settings from it, so the two can no longer drift apart. Adding a `static_assert` on the length of `kNames` would be smaller, but it would miss two swapped entries, which is the mistake that mislabels a timing. Returning the name from the switch would also pair them, but it would keep the branches and the catch-all `default`.

I write the rows with designated initializers, so each one still says which setting it changes. The program already relies on C++20 through the defaulted comparison in the adjuster's header, so this asks nothing new of the compiler. The designators must follow the declaration order of `TGrabberProcessing`, which puts `Deinterlace` before the two flips; the "all" row therefore lists them in that order, unlike the chained assignment in the switch. Members that a row leaves out keep their defaults of zero and false, just as they do in the local `s` now.

Two arguments show that the results hold. For 3, the switch sets `Hue` to 45 and `kNames[3]` is "hue"; the fourth row of the table gives the same pair. For 9, the `default` branch sets brightness -40, contrast -30, saturation 20 and hue 45, and turns on invert, both flips and deinterlacing, under the name "all"; the tenth row carries those same values. The "colours" and "all" rows still each spell out the four colour values, as the switch does. I leave that alone, because a row that can be read without looking elsewhere is worth more here than sharing four numbers.

The row order has to stay as it is, since the registered arguments are plain indices and anyone comparing runs probably matches them by number. An index beyond the table remains invalid, as it already is for the names, so whoever adds a row must still extend the registered arguments. The check I would make is to compare the labels for all ten first arguments with the present ones, and to compare the "flips" and "all" rows field by field, because those set several switches at once.

@@ -36,31 +36,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stride * kHeight);
 }
 
-TGrabberProcessing Settings(int32_t which) {
-  TGrabberProcessing s;
-  switch (which) {
-    case 0: s.Brightness = -40; break;
-    case 1: s.Contrast = -30; break;
-    case 2: s.Saturation = 20; break;
-    case 3: s.Hue = 45; break;
-    case 4: s.GrayScale = true; break;
-    case 5: s.InvertColors = true; break;
-    case 6: s.FlipHorizontal = s.FlipVertical = true; break;
-    case 7: s.Deinterlace = true; break;
-    case 8:
-      s.Brightness = -40, s.Contrast = -30, s.Saturation = 20, s.Hue = 45;
-      s.InvertColors = true;
-      break;
-    default:
-      s.Brightness = -40, s.Contrast = -30, s.Saturation = 20, s.Hue = 45;
-      s.InvertColors = s.FlipHorizontal = s.FlipVertical = s.Deinterlace = true;
-      break;
-  }
-  return s;
-}
+// What a case measures: its name in the label and the settings it runs with.
+struct TChoice {
+  const char* Name;
+  TGrabberProcessing Settings;
+};
 
-const char* const kNames[] = {"brightness", "contrast", "saturation",  "hue",     "grey",
-                              "invert",     "flips",    "deinterlace", "colours", "all"};
+constexpr TChoice kChoices[] = {
+    {"brightness", {.Brightness = -40}},
+    {"contrast", {.Contrast = -30}},
+    {"saturation", {.Saturation = 20}},
+    {"hue", {.Hue = 45}},
+    {"grey", {.GrayScale = true}},
+    {"invert", {.InvertColors = true}},
+    {"flips", {.FlipHorizontal = true, .FlipVertical = true}},
+    {"deinterlace", {.Deinterlace = true}},
+    {"colours", {.Brightness = -40, .Contrast = -30, .Saturation = 20, .Hue = 45, .InvertColors = true}},
+    {"all", {.Brightness = -40, .Contrast = -30, .Saturation = 20, .Hue = 45, .InvertColors = true,
+             .Deinterlace = true, .FlipHorizontal = true, .FlipVertical = true}},
+};
 
 const TPictureAdjuster::TPath kPaths[] = {TPictureAdjuster::TPath::Avx512, TPictureAdjuster::TPath::Avx2,
                                           TPictureAdjuster::TPath::Sse41, TPictureAdjuster::TPath::Portable};
@@ -74,9 +68,10 @@
     return;
   }
   const int32_t* size = kSizes[state.range(3)];
-  state.SetLabel(std::string(kNames[state.range(0)]) + " " + kPathNames[state.range(2)] + " " +
+  const TChoice& choice = kChoices[state.range(0)];
+  state.SetLabel(std::string(choice.Name) + " " + kPathNames[state.range(2)] + " " +
                  std::to_string(size[0]) + "x" + std::to_string(size[1]));
-  Run(state, Settings(static_cast<int32_t>(state.range(0))), static_cast<int32_t>(state.range(1)), size[0], size[1]);
+  Run(state, choice.Settings, static_cast<int32_t>(state.range(1)), size[0], size[1]);
   TPictureAdjuster::UsePath(TPictureAdjuster::TPath::Best);
 }
 
